The lines the kill-test writer prints on stdout cannot be fully trusted. "pret" can come out before the "enfant" line that gives the pid. A writer that crashes or exits by itself ends in the same "fin" and the same exit status as one that was killed, so a failure in the store code passes for a successful kill. A failed write to stdout goes unnoticed, and a failed fork ends the program without a word. The lines should come in the documented order, and a writer's unexpected end should be visible on stderr and in the exit status.

Apart from the files it saves in the profile folder, the program's only product is its conversation on stdout. The header comment promises "enfant <pid>" when a writer starts, "pret <first i>" once it runs, "fait <i>" after each whole turn, and "fin" once it has died. A test that drives it has nothing else to go by when it picks a moment to kill and then judges the files. I therefore want that conversation to be correct in its order and honest about how a writer ended. At present it falls short on both counts.

The order is a plain race. After `::fork()`, the child goes straight into `ecrire` while the parent goes on to `dire("enfant " + ...)`. Both share the same stdout, and nothing makes the child wait for the parent. Suppose the settings hold 7 and the parent is descheduled right after the fork. The child can then print "pret 8", and perhaps some "fait" lines, before "enfant 4242" appears. A reader that expects the pid first either misreads a line or has to tolerate disorder.

The simplest cure is to let one process say both lines. If the child prints "enfant" with its own `::getpid()` as the first statement of `ecrire`, then "pret" follows it by program order, and the same example always gives "enfant 4242", then "pret 8". A pipe on which the parent signals the child to proceed would also work, but it adds descriptors and a further failure mode for no gain. The line has to come before `Historique` and `Reglages` are built, so that the pid is known even if one of those constructors fails.

Moving the line has a useful side effect. While a writer lives, it is the only process that prints, because the parent sits in the wait and speaks again only with "fin". The pid is also the same number as before, since `fork` returns to the parent exactly what `getpid` returns in the child. Nobody can kill the writer by pid before the line exists, so the line cannot be lost to the test's own kill.

The second fault is in the wait. `::waitpid(enfant, nullptr, 0)` throws the status away, and "fin" follows whatever happened. Take a writer that hits an uncaught exception in the store code and aborts: the driver sees "fin", and at the end of stdin the program returns 0. That is precisely what a writer killed by SIGKILL produces. A kill test could then run against writers that had died by themselves, and it would check files that no kill ever interrupted.

So I read the status and accept one end only, death by SIGKILL. For the aborting writer, the new code prints on stderr that writer 4242 died of signal 6 (the value of SIGABRT on Linux) and was not killed. It then still prints "fin", and the program finally exits with 1. A writer that exits gets a similar message with its exit status. A writer killed by SIGKILL gives no message and leaves the exit status at 0.

I keep "fin" in the failing case on purpose. It means that the writer is dead and that all its output is in the pipe, which remains true, and a driver waiting for it would otherwise be stuck. For the same reason the loop goes on to the next line of stdin instead of stopping at the first bad writer. A new word on stdout would be more direct, but it would change the protocol for whoever parses it, whereas stderr and the exit status are free to carry the news.

The choice of SIGKILL deserves a check against the driving test. It is the only signal ending a process that the process cannot catch, so it is probably what a test of interrupted saves sends. If some test stops its writers with SIGTERM, it would now find a message and an exit status of 1. I prefer this strict rule to a list of crash signals, because such a list would let an unusual failure through. A kill by the system for lack of memory also arrives as SIGKILL, and the status alone cannot tell it from the test's own.

The third weakness is `dire` itself, which stores the result of `::write` in a `[[maybe_unused]]` variable and moves on. Usually a vanished reader means SIGPIPE, which ends the process. But an ignored SIGPIPE is inherited through fork and exec, and in that case `write` merely returns -1. The writer, which by design never stops, would then keep on rewriting the profile for nobody. With the new code, `dire` ends the process through `::_exit(1)` when the write fails for any reason but an interruption.

I use `_exit` rather than `std::exit` because a forked child should not run the exit handlers it inherited from its parent. `dire` also continues after a short write. Such small lines go whole into a blocking pipe, but stdout may be something else, and half a line would be worse than none. When the parent calls `dire`, its writer has already been reaped, so ending there leaves no child behind.

Two smaller points complete this. A failed `fork` returned 1 in silence, so the driver saw its input close without an explanation; `std::perror` now gives one, and the status of 1 stays. The wait is repeated on EINTR, because saying "fin" after an interrupted wait would be false. Any other failure of the wait is reported and counts as an unexpected end. The header comment has to describe the order, the stderr messages and the exit status, since it is the contract that a driver is written against.

A test should pin down three things. Over many starts, the first line after each request is "enfant", and "pret" never precedes it. After a SIGKILL, "fin" arrives, stderr stays empty, and closing stdin gives exit status 0. After a SIGABRT sent to the announced pid, "fin" still arrives and a further line on stdin still starts a writer, but stderr names the signal and the final status is 1. This last case stands in for a crash in the store code without having to provoke one.

@@ -6,10 +6,15 @@
 //      active, saved by the tab model;
 //   3. one history line for "https://essai.test/<i>".
 // The child reads the files afresh and starts from the counter the settings hold, plus one; it
-// never stops by itself. On stdout: "enfant <pid>" when one is started, "pret <first i>" once
-// it runs, "fait <i>" after each whole turn, and "fin" once it has died (everything it wrote
-// is then in the pipe).
+// never stops by itself, unless its output is lost. On stdout, in this order for each writer:
+// "enfant <pid>" when it starts, "pret <first i>" once it runs, "fait <i>" after each whole
+// turn, and "fin" once it has died (everything it wrote is then in the pipe).
+// The writers are meant to die by SIGKILL. Any other end is told on stderr, before "fin", and
+// makes this process exit with 1 at the end of stdin. A failed fork is told there too, and
+// ends this process at once, with 1.
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,13 +66,26 @@
     void parcourir(const std::function<bool(const std::string&)>&) const override {}
 };
 
+// Writes the whole line, or ends the process: a writer whose lines are lost must not go on
+// saving for nobody.
 void dire(const std::string& ligne) {
     const std::string texte = ligne + "\n";
-    [[maybe_unused]] const auto n = ::write(STDOUT_FILENO, texte.data(), texte.size());
+    std::size_t ecrits = 0;
+    while (ecrits < texte.size()) {
+        const auto n = ::write(STDOUT_FILENO, texte.data() + ecrits, texte.size() - ecrits);
+        if (n >= 0) {
+            ecrits += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            ::_exit(1);
+        }
+    }
 }
 
-// The child's whole life.
+// The child's whole life. It gives its pid itself: said by the parent, the line could come
+// after the child's own first ones.
 [[noreturn]] void ecrire(const std::filesystem::path& dossier) {
+    dire("enfant " + std::to_string(::getpid()));
+
     Historique historique(dossier / "historique.jsonl");
     Reglages reglages(dossier / "parametres.json");
     test::HorlogeFactice horloge;
@@ -98,6 +116,29 @@
     }
 }
 
+// Waits for the writer's death. False, with the reason on stderr, unless SIGKILL ended it: a
+// writer that failed by itself must not pass for a killed one.
+bool attendre(pid_t enfant) {
+    int statut = 0;
+    pid_t mort;
+    do {
+        mort = ::waitpid(enfant, &statut, 0);
+    } while (mort < 0 && errno == EINTR);
+    if (mort < 0) {
+        std::perror("ecrivain_tue: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(statut)) {
+        if (WTERMSIG(statut) == SIGKILL) return true;
+        std::fprintf(stderr, "ecrivain_tue: writer %ld died of signal %d, not killed\n",
+                     static_cast<long>(enfant), WTERMSIG(statut));
+    } else {
+        std::fprintf(stderr, "ecrivain_tue: writer %ld exited with status %d, not killed\n",
+                     static_cast<long>(enfant), WEXITSTATUS(statut));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,15 +147,18 @@
         return 2;
     }
     const std::filesystem::path dossier = argv[1];
+    bool tousTues = true;  // every writer so far died by SIGKILL
     char c;
     while (::read(STDIN_FILENO, &c, 1) == 1) {
         if (c != '\n') continue;
         const pid_t enfant = ::fork();
-        if (enfant < 0) return 1;
+        if (enfant < 0) {
+            std::perror("ecrivain_tue: fork");
+            return 1;
+        }
         if (enfant == 0) ecrire(dossier);
-        dire("enfant " + std::to_string(enfant));
-        ::waitpid(enfant, nullptr, 0);
+        if (!attendre(enfant)) tousTues = false;
         dire("fin");
     }
-    return 0;
+    return tousTues ? 0 : 1;
 }
